The follow camera in the developer driver always settles straight behind the car at one fixed height, so while driving the test level there is no way to check the car's sides, its front wheels or the road beside it. Let the right stick of the first pad look around: sideways turns the view left or right around the car, up raises the camera and down lowers it, with a somewhat quicker response while the stick is pushed. Letting go should bring the camera back behind the car. With the stick at rest the camera must behave exactly as it does today.

The camera target in `LateUpdate` depends on three things: the object's position, its heading flattened onto the ground, and the two settings `cameraDistance` and `cameraHeight`. None of these responds to the player except by driving or by the R key, which lifts the car and sets it upright. The wanted point is always `cameraDistance` behind the heading and `cameraHeight` above the object, and the camera eases towards it. In a developer tool this is a real gap, because wheels, lights and body roll are best judged from the side or from the front.

The right stick is the natural control for this. The pad interface offers it as a `Vector2` through `rightStick()`, and the input manager has `HorizontalRightStick()` and `VerticalRightStick()`. I ask the manager first and fall back to the pad in slot 0 when there is no manager, because the manager is meant to be the one place where the game reads input. Its queries return 0 for a missing pad, so a keyboard-only session gets a resting stick and needs no special case. Stick values are documented as already having a dead zone applied, so I add no second one here.

I want the look to be a direct function of the stick position, not an orbit angle that accumulates over time. An accumulated angle would need a stored value per driver and some rule for when to recentre. With a direct mapping the camera returns behind the car as soon as the stick is released, and there is nothing to reset. The existing easing already smooths the movement, so the mapping itself can stay instantaneous.

For the sideways part I rotate the flattened heading about the up axis by 120 degrees times the stick's x value, and place the camera behind that rotated direction. In this frame a positive angle about up turns forward towards right, so pushing right turns the view to the right and the camera itself moves to the car's left side. Because the heading is flattened first, looking around stays level even when the car pitches or rolls.

I choose 120 degrees and not 180 because of how the camera travels. `Vector3::Lerp` moves it in a straight line, not along a circle. From directly behind to 120 degrees round, that line passes the car at half the camera distance, which is 5.5 m with the default of 11. A half turn would carry the camera right over the roof, where looking straight down makes the view flip. A quick sweep between two opposite sides can still cut across the car, but the same happens today when the car spins round under the camera, so I do not change the easing path for it.

The vertical part is deliberately uneven. Pushing up adds as much as 6 m to `cameraHeight`. Pulling down blends towards 1 m above the object, which is the height the camera already aims at, so a full pull gives a level view. If `cameraHeight` is set below 1 m, the minimum keeps that value and pulling down does nothing, instead of surprisingly lifting the camera. The aim height now matters in two calculations, so it becomes a named constant that both of them use.

The present easing rate of 4 per second needs about 0.58 s to cover 90 percent of a gap. That is pleasant for following a car but slow for a deliberate look. I therefore raise the rate with the stick's deflection, from 4 at rest to 8 at full push, and clamp the deflection to 1 because a diagonal push can have a greater length. The return after release uses the ordinary rate. The comment beside the easing has to change too, since its share per frame and its 0.25 s overshoot limit now describe only the resting stick.

Take a car at the origin facing +Z, with the camera at rest at (0, 4.5, -11) and the default settings. With the stick fully right, the present lines still want (0, 4.5, -11), so nothing moves. The new lines want about (-9.53, 4.5, 5.5). In one frame of 1/60 s the share is 8/60, which brings the camera to about (-1.27, 4.5, -8.8).

With the stick fully down in the same situation, the wanted height drops from 4.5 to 1 while the position behind the car stays the same. The first frame then lowers the camera by about 0.47 m. With the stick centred, the rotation is the identity, the height gains 0 and the rate is 4, so the target and the easing equal the present ones.

The stick is read in `LateUpdate`, which returns early only when there is no camera. Looking around therefore also works on an object without a `CarControl`, just as following does. It writes nothing to the car. It still has to be checked whether another component in the test level, such as something that aims a weapon, uses the same stick, because both would then respond. A lowered camera can also dip into rising ground, since this code makes no check against the terrain.

A test can use a virtual pad in slot 0 and a followed object at the origin. It should pin down that a centred stick gives today's camera position, that full right settles near (-9.53, 4.5, 5.5), that full down settles at height 1, and that releasing the stick brings the camera back to (0, 4.5, -11). Virtual axis changes apply at the start of the next frame, so the test must step a frame after setting one.

@@ -3,6 +3,8 @@
  * The car is looked up once in Start; without one the controls and the R key do nothing, but the
  * camera still follows the object. Upright and the camera both use the car's heading flattened
  * onto the ground, so pitch and roll do not reach them.
+ * The right stick looks around: it turns the view about the car and raises or lowers the camera for
+ * as long as it is pushed. It acts on the camera alone, so it works without a car too.
  */
 #include "vehicles/DevDriver.h"
 
@@ -25,7 +27,42 @@
 }
 
 namespace {
+// The camera aims at a point this far above the object. It is also the lowest that the right stick
+// takes the camera, because the view is level from there.
+constexpr float kAimHeight = 1.0f;
+// The turn of the view in degrees at full push. The camera eases in a straight line, so a half turn
+// from behind would carry it right over the roof; at 120 it stays half the camera distance away.
+constexpr float kLookAngle = 120.0f;
+constexpr float kLookRise = 6.0f;  // metres added to the camera height at full push up
+// Share of the gap to the wanted place that the camera closes per second, with the right stick at
+// rest and at full push.
+constexpr float kFollowRate = 4.0f;
+constexpr float kLookRate = 8.0f;
+
 float Key(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; }
+
+// The right stick, from the input manager when there is one, else from the first pad. Without a
+// pad it reads as centred.
+Vector2 LookStick() {
+    if (GamepadManager* pads = GamepadManager::Instance.get()) {
+        return {pads->HorizontalRightStick(), pads->VerticalRightStick()};
+    }
+    if (Gamepad* pad = Gamepads::inSlot(0)) return pad->rightStick();
+    return {};
+}
+
+// The heading turned about the up axis. Pushing right turns the view to the right, which puts the
+// camera on the car's left side.
+Vector3 LookDirection(Vector3 heading, float stickX) {
+    return Quaternion::AngleAxis(kLookAngle * stickX, Vector3::up()) * heading;
+}
+
+// Up adds height, down blends towards the aim height. A camera set lower than that stays where it
+// is, so pulling down never lifts it.
+float LookHeight(float height, float stickY) {
+    if (stickY >= 0) return height + kLookRise * stickY;
+    return Mathf::Lerp(height, Mathf::Min(height, kAimHeight), -stickY);
+}
 }  // namespace
 
 void DevDriver::Start() { car_ = Handle<CarControl>(GetComponent<CarControl>()); }
@@ -88,16 +125,23 @@
     }
 }
 
+// The stick position sets the view directly and nothing is remembered between frames, so letting go
+// is enough to bring the camera back behind the car.
 void DevDriver::LateUpdate() {
     GameObject* cam = followCamera.get();
     if (!cam) return;
     Transform* t = transform();
     Vector3 flat{t->forward().x, 0, t->forward().z};
     flat = flat.sqrMagnitude() > 1e-4f ? flat.normalized() : Vector3::forward();
-    Vector3 want = t->position() - flat * cameraDistance + Vector3::up() * cameraHeight;
+    Vector2 look = LookStick();
+    Vector3 view = LookDirection(flat, look.x);
+    float height = LookHeight(cameraHeight, look.y);
+    Vector3 want = t->position() - view * cameraDistance + Vector3::up() * height;
     Transform* ct = cam->transform();
-    // The camera closes a share of the gap each frame, about 1/15 at 60 frames a second. The clamp
-    // stops it overshooting when a frame lasts longer than 0.25 s.
-    ct->setPosition(Vector3::Lerp(ct->position(), want, Mathf::Clamp01(Time::deltaTime() * 4)));
-    ct->LookAt(t->position() + Vector3::up() * 1.0f);
+    // The camera closes a share of the gap each frame: at 60 frames a second about 1/15 with the
+    // stick at rest, rising to twice that at full push. The clamp on the share stops it
+    // overshooting when a frame lasts longer than 0.25 s, or 0.125 s at full push.
+    float rate = Mathf::Lerp(kFollowRate, kLookRate, Mathf::Clamp01(look.magnitude()));
+    ct->setPosition(Vector3::Lerp(ct->position(), want, Mathf::Clamp01(Time::deltaTime() * rate)));
+    ct->LookAt(t->position() + Vector3::up() * kAimHeight);
 }
